In the test data for the file name orders, most rows write the same expected result twice, once for the listing order and once for the collated order. The few rows where the two orders really differ are hard to pick out, and a repeated value can be mistyped on one side. Rows on which both orders agree should state their result once. Row names, inputs and expected results stay as they are.

Each row streams two strings and then two expected results. The width row, with 1 and then 0, shows which is which: its comment says that the listing order tells the forms apart while the collated order treats them as equal, so the listing result comes first. Of the twelve rows, nine carry the same number in both positions. Only the width row, the composition row and the row for a difference beyond 1024 units have two different numbers, and those three are the interesting ones. At present they look almost like the other nine, so a reader has to compare the last two values of every row to find them.

I want a row to show by its form whether the orders agree. A small local lambda, sameInBoth, takes the row name, the two strings and one order, and streams that order twice into QTest::newRow. The nine agreeing rows go through it, while the three differing rows keep the plain form with both values written out. After that, a direct QTest::newRow call among these rows means that the two orders part ways.

The other way I considered is to drop one expected column and handle the differing rows separately, for example in a second test function. That splits related cases such as the differences within and beyond 1024 units, which are best read side by side. It also touches the code that fetches and compares the values, which needs no change for this. The lambda keeps both columns filled, so the test function receives the same data for each row as it does now.

For the row named "numbers by value", the strings "File 2" and "File 10" are followed today by -1 and -1. With the lambda the call passes a single -1, and the row still receives -1 twice. The row for a difference beyond 1024 units is different: it expects -1 for the listing order and 0 for the collated order, so it must stay a direct call. Turning it into a shared result would lose exactly the distinction that it pins down.

Types matter a little, because QTest checks streamed values against the column types. The literals are int today and the lambda parameter is int, so nothing changes there. The strings arrive as const QString references, which also suits the concatenations with x1023, since their result converts to QString even if string building is enabled for the project. The null row still passes QString(), so its first string stays null rather than merely empty. The row names and their order stay put, which keeps selecting a single row on the command line working. No new case is needed, because the rows are themselves the checks, and all twelve should keep passing with the same expectations.

@@ -108,29 +108,35 @@
         // 1023 characters, so in the two rows below the 1024th UTF-16 unit is the first that
         // differs, and the 1025th in the other.
         const QString x1023(1023, u'x');
-        QTest::newRow("numbers by value") << u"File 2"_s << u"File 10"_s << -1 << -1;
+
+        // Adds a row on which both orders agree. Rows on which they differ call newRow directly and
+        // give the listing order first, then the collated one.
+        const auto sameInBoth = [](const char *name, const QString &a, const QString &b, int order) {
+            QTest::newRow(name) << a << b << order << order;
+        };
+
+        sameInBoth("numbers by value", u"File 2"_s, u"File 10"_s, -1);
         // Final sigma U+03C2 and capital sigma U+03A3 compare equal in both orders.
-        QTest::newRow("final sigma folds") << u"\u03C2"_s << u"\u03A3"_s << 0 << 0;
-        QTest::newRow("leading zeros") << u"File 01"_s << u"File 1"_s << 0 << 0;
+        sameInBoth("final sigma folds", u"\u03C2"_s, u"\u03A3"_s, 0);
+        sameInBoth("leading zeros", u"File 01"_s, u"File 1"_s, 0);
         // 2^64 and 2^64 - 1: numbers past 64 bits still compare by value, so the larger sorts
         // after.
-        QTest::newRow("numbers wider than 64 bits")
-            << u"n18446744073709551616"_s << u"n18446744073709551615"_s << 1 << 1;
+        sameInBoth("numbers wider than 64 bits", u"n18446744073709551616"_s, u"n18446744073709551615"_s, 1);
         // 10 and 010 are equal as numbers, so the text that follows decides: b sorts before c.
-        QTest::newRow("text after equal numbers") << u"a10b"_s << u"a010c"_s << -1 << -1;
+        sameInBoth("text after equal numbers", u"a10b"_s, u"a010c"_s, -1);
         // Folding to lower case compares 'a' (0x61) with '_' (0x5F), so "_" sorts first; unfolded,
         // 'A' (0x41) would sort before '_'.
-        QTest::newRow("listing folds to lower case") << u"_"_s << u"A"_s << -1 << -1;
-        QTest::newRow("punctuation counts") << u"a-b"_s << u"ab"_s << -1 << -1;
+        sameInBoth("listing folds to lower case", u"_"_s, u"A"_s, -1);
+        sameInBoth("punctuation counts", u"a-b"_s, u"ab"_s, -1);
         // In the width and composition rows the listing order tells the forms apart, while the
         // collated order treats them as equal.
         QTest::newRow("width") << u"\uFF41"_s << u"a"_s << 1 << 0;
         QTest::newRow("composition") << u"\u00E9"_s << u"e\u0301"_s << 1 << 0;
-        QTest::newRow("difference within 1024 units") << x1023 + u"ab"_s << x1023 + u"bb"_s << -1 << -1;
+        sameInBoth("difference within 1024 units", x1023 + u"ab"_s, x1023 + u"bb"_s, -1);
         // The collated compare expects 0 once the only difference lies beyond the first 1024
         // units.
         QTest::newRow("difference beyond 1024 units") << x1023 + u"xa"_s << x1023 + u"xb"_s << -1 << 0;
-        QTest::newRow("null") << QString() << u"a"_s << 0 << 0;
+        sameInBoth("null", QString(), u"a"_s, 0);
     }
 
     void fileNameOrders()
